The start-up tests repeat the steps they share. Both tests work out an expiry three days ahead for themselves and dig the kept expiry out of the store's reply with the same long expression. The engine and the store are shut down in two places, and only one of them explains why the order matters. `storeSession` also returns a record that neither test uses. Each of these steps should be stated once in the fixture, so that the tests read as scenarios and a later change cannot reach only one copy. What the tests check must stay the same.

The fixture already has helpers for talking to the store and for saving a session, but the tests still carry pieces that belong beside them. Both tests compute `QDateTime::currentMSecsSinceEpoch() + 3 * kDay` and hand it to `storeSession`. Both also end with `callStore("read").value.toMap().value("expires_at").toLongLong()`, a chain that says how the reply is built rather than what the test wants to know, which is the expiry the store has kept.

The shutdown is the copy that matters most. `TearDown` resets `engine` and then `vault`, and its comment explains that the store is registered on the engine's messenger, so the engine has to go first. The first test performs the same two resets in its body before it reads back. The comment there explains why the app is closed at all, but not why the order counts. Someone tidying that test could swap the two lines without seeing the rule they break.

The return type of `storeSession` is a smaller sign of the same drift. It gives back the `QVariantMap` it saved, yet both tests discard that value. What the first test does need afterwards is the expiry, because the server's answer and the final comparison are both built from it. If the helper chooses the expiry and returns it, the parameter goes away, and the returned value becomes one that a test has a use for.

So I want three fixture members: `closeApp` for the ordered shutdown, `storeSession` without a parameter, and `storedExpiry` for the read. I considered keeping the `expiresAt` parameter with a default value, but the first test would then still have to compute the time itself in order to know it. Both tests want exactly three days, so a parameter would only offer a choice that neither makes. The reason for the shutdown order moves to `closeApp`, where it covers both callers.

I do not want to fold the shutdown into `storedExpiry`, although the first test does one straight after the other. The second test polls the store through `waitUntil` while the app is still running, because it waits for the rejection to reach the store. Closing the app inside the read could cut that work off. Keeping the two helpers apart leaves this difference in plain sight, and the first test keeps its comment about why it closes before reading.

Take a clock that reads T when a test starts. Today the first test computes T + 3 * `kDay`, passes it in, has the server answer with T + 4 * `kDay`, and expects to read T + 4 * `kDay` back. With the new helper, `storeSession` computes T + 3 * `kDay`, saves it and returns it, so the server's answer and the expected value come out the same. In the second test the store is polled until the expiry is 0, and the lambda compares the same number with 0 as before.

A few edge cases need to hold. `TearDown` also runs after `SetUp` has skipped, when both pointers are probably still empty, and after the first test has already closed the app. Resetting an empty `std::unique_ptr` does nothing, so `closeApp` is safe in both situations. A reply without a map still converts to 0, exactly as the written-out chain does, and I keep that conversion as it is because this work is about where the expression lives. `storeSession` still returns a value, so the comment about using EXPECT instead of ASSERT remains true.

No new test is needed, since the two existing ones exercise all three helpers. They should go on pinning the extended expiry after a shutdown in one case and the ended session seen from a running app in the other. The check that the save succeeded stays inside `storeSession`, so both tests still make it. The comment in the second test about an expiry three days ahead also stays correct, and the helper's own comment now says the same, so a reader of the bare call can find where that figure comes from.

@@ -56,10 +56,7 @@
 
     void TearDown() override
     {
-        // The engine goes before the store that was registered on its messenger. Left to the
-        // members' own order, vault would go first, since it is declared last.
-        engine.reset();
-        vault.reset();
+        closeApp();
         // An empty settings file means that SetUp skipped before filling in the options, so there
         // is no store to wipe.
         if (!options.settingsFile.isEmpty())
@@ -95,14 +92,31 @@
         return qobject_cast<BriskoApp*>(engine->viewController()->rootView());
     }
 
-    QVariantMap storeSession(qint64 expiresAt)
+    // Closes the app and its store; does nothing when they are closed already. The engine goes
+    // before the store that was registered on its messenger. Left to the members' own order, vault
+    // would go first, since it is declared last.
+    void closeApp()
     {
+        engine.reset();
+        vault.reset();
+    }
+
+    // Saves a session with three days left and returns its expiry.
+    qint64 storeSession()
+    {
+        const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 3 * kDay;
         const QVariantMap record { { "account_id", "acc-1" }, { "session_id", "ses-1" }, { "access_token", "tok-e2e" },
             { "expires_at", QVariant::fromValue<qlonglong>(expiresAt) } };
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(callStore("save", record).ok());
-        return record;
+        return expiresAt;
+    }
+
+    // The expiry in the kept record, read through a store of its own. The app may still be running.
+    qint64 storedExpiry()
+    {
+        return callStore("read").value.toMap().value("expires_at").toLongLong();
     }
 
     TempHome home;
@@ -116,8 +130,7 @@
 {
     // The record is saved with three days left and the server answers with four, so the value read
     // at the end tells an extended session from an untouched one.
-    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 3 * kDay;
-    storeSession(expiresAt);
+    const qint64 expiresAt = storeSession();
     server.on("GET", "/_native/session")
         .reply(Reply::json(
             QJsonObject { { "account_id", "acc-1" }, { "session_id", "ses-1" }, { "expires_at", expiresAt + kDay } }));
@@ -131,15 +144,14 @@
     EXPECT_EQ(server.requests("/_native/session")[0].header("authorization"), QByteArray("Bearer tok-e2e"));
     // The app and its store are closed before the read, so the new expiry has to come from what
     // was kept and not from a running session.
-    engine.reset();
-    vault.reset();
-    EXPECT_EQ(callStore("read").value.toMap().value("expires_at").toLongLong(), expiresAt + kDay);
+    closeApp();
+    EXPECT_EQ(storedExpiry(), expiresAt + kDay);
 }
 
 TEST_F(StartupEndToEndTest, ASessionTheServiceNoLongerKnowsOpensOnSignIn)
 {
     // The saved expiry is still three days ahead, so only the server's 401 can end this session.
-    storeSession(QDateTime::currentMSecsSinceEpoch() + 3 * kDay);
+    storeSession();
     server.on("GET", "/_native/session").reply(Reply::json(QJsonObject { { "error", "session_required" } }, 401));
 
     BriskoApp* app = launch();
@@ -150,7 +162,7 @@
     EXPECT_FALSE(SovelSession::instance().token());
     EXPECT_EQ(SovelSession::instance().account(), QStringLiteral("acc-1"));
     // The store learns of it too: the next start finds the session ended.
-    EXPECT_TRUE(waitUntil([this] { return callStore("read").value.toMap().value("expires_at").toLongLong() == 0; }));
+    EXPECT_TRUE(waitUntil([this] { return storedExpiry() == 0; }));
 }
 
 } // namespace
